When BuildInternalLists fails during a rebuild, it returns false and resets the node lists, but ListsBuilt can stay true from the earlier build. The indexes, attribute map, default elbows, PCF type list, section nodes and end-preparation tokens can also survive. Operations can then answer from a mixture of old data and missing lists as if the catalogue were complete.

A build that returns false should leave ListsBuilt false and keep no lists, sections or tokens from that build or an earlier one. LastBuildError, successful builds and component types already found by a search should stay as they are.

BuildInternalLists has two phases. Steps 1 to 4 run inside one try block, and any std::exception there makes the function return false with LastBuildError set. The later steps are skipped one at a time on failure and do not change the result. The problem is in the first phase, in what it leaves behind when it fails on an instance that has already been built once.

The present code empties the indexes at the very end of the try block, immediately before it sets ListsBuilt to true. Apart from the index assignments themselves, everything that can fail comes before that point: the DataRoot check, the section and node selections, and the token loop. When one of those throws, the handler resets the seven node lists and returns, so SKEYIndex, AttMap, DefaultElbows and the other indexes are never touched. The comment in the handler even says that the indexes keep what the earlier build made. ListsBuilt is not touched either.

ListsBuilt is the worst leftover, because RequireLists in the Impl struct raises object-not-set only when that flag is false. After a failed rebuild the flag still says true, so an operation that relies on it goes ahead and reads indexes that belong to the previous state of the catalogue. The call in overlays.cpp also discards the return value of BuildInternalLists, so the members themselves have to show that there are no lists.

Take an instance whose first build succeeded, and suppose DataRoot is empty when the second build starts. Today RaiseObjectNotSet fires before any member is replaced. The handler resets GroupNodes, CptTypeNodes and the other node lists, while ListsBuilt stays true, CptSection still holds the old section, and SKEYIndex still holds every old entry. With the new order, ListsBuilt is false and the indexes are empty before the check is reached, and the handler then clears the sections, node lists and tokens. The return value and the LastBuildError text are the same in both cases.

A failure part way through gives a different mixture. Suppose the earlier build produced the token "~BW~" from an END-PREP text "BW-butt", and the next build runs out of memory while it selects OperationNodes. At present the four section members already point at the new selection, PlotraEndPreps still contains the old "~BW~", and the indexes are old as well. If the failure comes inside the token loop instead, PlotraEndPreps holds only some of the new tokens. Under the new lines both failures end with empty sections, empty token texts and cleared token indexes.

My approach is to discard everything the earlier build made at the start of the try block, ahead of the DataRoot check. The handler then only has to drop what steps 1 to 4 themselves have filled since then. I considered keeping the old order and repeating all the index resets in the handler, but assigning a fresh CTypeIndex probably allocates, because its header gives each index its own NamePool through make_shared. Doing that in the handler for an out-of-memory failure could throw a second time and escape the function.

The opposite policy would be to keep the earlier lists whole when a rebuild fails. That would mean building into temporaries and swapping them in at the end. It would also leave lists that describe the catalogue before the latest project file was merged, while the document behind them has probably changed. The public contract in pipedex.h says that a load which failed while building the lists counts as loaded with no lists, so having none is the state that operations are already meant to handle.

The sections, node lists and tokens need clearing in two places, at the start and in the handler. I put that in a local lambda, dropSelections, so the two places cannot drift apart. It only assigns null nodes, resets optionals and clears strings and token indexes, so it is safe to call while an exception is being handled. It also replaces the separate token clearing before the END-PREP loop, which still starts from empty texts because the lambda has run by then. A lambda needs no new declaration in the header.

Order matters inside the start-up clearing. ListsBuilt becomes false first, followed by PCFTYPEList and DefaultElbows, and the index assignments come last. If one of those assignments fails, some old entries may remain in the indexes after it, but the flag already tells RequireLists to refuse. PCFTYPEList has to be included because it is only replaced after the try block, so today a failed rebuild leaves the previous PCF types in place.

For a successful build I expect no difference in the result. The selections in steps 1 to 4 read DataRoot and the node lists they have just filled, not the indexes, so emptying the indexes earlier takes nothing away from them. ListsBuilt is still set to true at the same point, before the skippable steps, so those steps run with the flag they see today. An entry whose own step fails is still absent instead of left over.

FoundCptTypes stays out of the clearing on purpose. Its declaration says that only FindComponentTypes writes it, and the public contract exempts the component types found from being rebuilt by a load. The comment above the function should say so, since the new guarantee would otherwise seem to cover it. The comments on the DataRoot check, the index resets and the handler also have to change, because each of them describes the old order.

A test should build once from a catalogue with at least one SKEY, one plotra end preparation and one default elbow, then clear DataRoot and build again. It should expect false, a non-empty LastBuildError, ListsBuilt false, an empty SKEYIndex and AttMap, no DefaultElbows, no PCFTYPEList, null section nodes and an empty PlotraEndPreps. Restoring DataRoot and building a third time should give the same lists as the first build, which shows that a failed build does not harm a later one. A FoundCptTypes value set before the failure should still be there afterwards.

@@ -33,12 +33,48 @@
 
 }  // namespace
 
-// Steps 1 to 4 either all succeed or return false with LastBuildError set. After them, each
-// failing step is skipped alone and the build still returns true.
+// Steps 1 to 4 either all succeed or return false with LastBuildError set. A false return leaves
+// ListsBuilt false and no lists of this build or an earlier one to answer from; only
+// FoundCptTypes, the result of a search, stays. After steps 1 to 4, each failing step is skipped
+// alone and the build still returns true.
 bool Pipedex::Impl::BuildInternalLists() {
+  // Drops the sections, node lists and end-preparation tokens that steps 1 to 4 fill. Nothing in
+  // it allocates, so the failure handler can call it too.
+  const auto dropSelections = [this] {
+    CptSection = pugi::xml_node();
+    SKEYSection = pugi::xml_node();
+    PCFIDFSection = pugi::xml_node();
+    PlotraAttSection = pugi::xml_node();
+    GroupNodes.reset();
+    CptTypeNodes.reset();
+    ConfigurationNodes.reset();
+    EndPrepNodes.reset();
+    OperationNodes.reset();
+    SKEYNodes.reset();
+    PCFIDFNodes.reset();
+    PlotraEndPreps.clear();
+    PlotraTokens.Clear();
+    PlotraEndPrepsUpper.clear();
+    PlotraUpperTokens.Clear();
+  };
+
   // Steps 1 to 4: failures here fail the build.
   try {
-    // A missing data root stops the build before any section or list is replaced.
+    // Everything an earlier build made goes before anything can fail. ListsBuilt falls first, so
+    // RequireLists refuses even when emptying an index runs out of memory.
+    ListsBuilt = false;
+    PCFTYPEList.reset();
+    DefaultElbows.clear();
+    dropSelections();
+    SKEYIndex = {};
+    PCFTYPEIndex = {};
+    IDFIndex = {};
+    CptTypeTags = {};
+    SKEYTags = {};
+    DefaultEndPrepTags = {};
+    AttMap = {};
+
+    // A missing data root fails the build, which then has no lists at all.
     if (!DataRoot) RaiseObjectNotSet();
     // A section the document lacks leaves its node null.
     CptSection = xml::FirstChildElement(DataRoot, format::kCptSection);
@@ -56,12 +92,7 @@
     SKEYNodes = xml::SelectChildPath(DataRoot, {format::kSKEYSection, format::kSKEY});
     PCFIDFNodes = xml::SelectChildPath(DataRoot, {format::kPCFIDFSection, "*"});
 
-    // The end-preparation tokens are rebuilt from nothing, so tokens from an earlier merge do not
-    // linger.
-    PlotraEndPreps.clear();
-    PlotraTokens.Clear();
-    PlotraEndPrepsUpper.clear();
-    PlotraUpperTokens.Clear();
+    // The end-preparation tokens are rebuilt from nothing: dropSelections has cleared them above.
     // Only END-PREP elements marked as plotra give a token: the first two characters of the text
     // between "~" marks, so "BW-butt" gives "~BW~". A token already held is skipped, so each
     // appears once, with its upper-cased copy appended in step.
@@ -76,28 +107,13 @@
       PlotraUpperTokens.Append(PlotraEndPrepsUpper, text::Upper(token));
     }
 
-    // The indexes are emptied before the skippable steps refill them, so an entry whose step fails
-    // is absent rather than left over from the earlier build. ListsBuilt is set here, so it stays
-    // true even when every later step fails.
-    SKEYIndex = {};
-    PCFTYPEIndex = {};
-    IDFIndex = {};
-    CptTypeTags = {};
-    SKEYTags = {};
-    DefaultEndPrepTags = {};
-    AttMap = {};
-    DefaultElbows.clear();
+    // The skippable steps refill the indexes emptied above, so an entry whose step fails is absent
+    // rather than left over from the earlier build. ListsBuilt is set here, so it stays true even
+    // when every later step fails.
     ListsBuilt = true;
   } catch (const std::exception& e) {
-    // The node lists are reset, but when the failure comes before the resets above, the indexes
-    // keep what the earlier build made.
-    GroupNodes.reset();
-    CptTypeNodes.reset();
-    SKEYNodes.reset();
-    ConfigurationNodes.reset();
-    EndPrepNodes.reset();
-    PCFIDFNodes.reset();
-    OperationNodes.reset();
+    // Steps 1 to 4 put nothing into the indexes, so only what they selected is left to drop.
+    dropSelections();
     LastBuildError = e.what();
     return false;
   }
